The listings walk cannot say which key press caused a stray side effect. The bell count is a running total, so a bell on the first page instead of the last still passes. The user file is compared only after the export, and an export file that appears too early goes unnoticed. Most failed screens do not say how far the walk had got.

Every key press of the walk should account for its own bells and leave the user file unchanged, and no export file should exist before the export is chosen. A failure should name the key press and those before it.

The walk is a long chain of pairs: a key goes out through SendKey or Send, and ShowsSoon waits for the screen that should follow. The screen is the only effect that is checked at each pair. Everything else a key may do, such as ringing the bell or touching a file in the working directory, is checked at a few fixed points, and those points cannot tell which key was responsible.

The bell shows this most clearly. After the loop over the natural listing, the present code says that the last page sounds signal 2 and expects s.Bells() to be 1. That is a running total over all the pages. It proves that one bell has rung by the end of the loop, but not that the last page rang it, although the comment claims exactly that.

Take 45 listable users as an example. The page count is (45 + 19) / 20, which is 3. Suppose the program rings on page 1 and stays silent on pages 2 and 3. The total after the loop is 1 and the present check passes. If each page has its own count, page 1 expects 0 bells and gets 1, so the walk stops there. With the correct behaviour the pages ring 0, 0 and 1 bells, and both forms pass.

The files have the same weakness. The comparison of USERS with UserFileBytes(users) comes after the export has finished. If an option key or a listing damaged the file, the walk would continue and the failure would appear next to the export, which is misleading. Nothing around the earlier steps looks at VX_DEL.TXT at all, so a listing that wrote this file too early would go unnoticed, because the export presumably overwrites it later.

The third gap is the failure report. Only the page loop and the option key loop add a label to their ShowsSoon check. The other steps report a screen mismatch with a line number, and many of them are the same line of text, ShowsSoon(s, screen). A reader has to go back to the source to find out where the walk was.

I therefore want one object that owns the rhythm of the walk: type a key, wait for the screen, then account for the side effects. I call it Walk and give it a Step member. Step returns an AssertionResult, so it fits into ASSERT_TRUE in the same way as ShowsSoon does. The wait is the same one with kStepWaitMs, which is 30000 and therefore equal to the default limit that most of these calls use now.

The alternative is to write an EXPECT_EQ on s.Bells() after each existing pair. That repeats a running total at every place, and each number has to be adjusted when a step that rings is inserted. Counting the difference within a step is better: a step states how many bells it rings itself, and the default is 0. Splitting the walk into several tests would also localise failures, but each test would have to sit through the title again, which takes about 10 seconds according to the comment on kMenuWaitMs.

The moment of counting matters. Send reads output while it writes, so a bell can already arrive during typing. Step therefore takes the earlier count before the key goes out. The later count is taken after ShowsSoon succeeds, and ShowsSoon returns only once the output has been quiet for a moment. The present check after the page loop relies on that same quiet period, so the new check is no more sensitive to timing. A bell that arrives even later is charged to the next step and still fails close to its cause.

The space that turns a page needs some care. The walk sends it with Send, while the other keys have names that SendKey understands, and a bare space is not among the names SendKey documents. Step therefore sends a key of exactly one character as itself and passes longer strings to SendKey. The named keys in this walk all have at least two characters, so the two cases cannot be confused.

The user file must equal its starting bytes after each step, which is simple because the program is only supposed to read it. The export file needs a switch. Whether the program creates VX_DEL.TXT before or after its confirmation is probably a detail of the export, and I do not want to pin it. The walk therefore allows the file from the moment the export is chosen, through LetExport, and rejects it at every step before that. That the file exists and has the right bytes is still proved by the comparison with DelimitedFile(users) right after the export.

The sorted listing is the one step with several acceptable screens, because records with equal names may come in any order. Step takes the candidates as a vector and passes the matched index on, so shown keeps its meaning and the code after it can still pick the page that appeared. An overload for a single ExpectedScreen keeps the other steps short, just as ShowsSoon has one.

For the report, Walk keeps the names of the steps with their keys. If the Esc step shows the wrong screen, the message starts with the step's number and name, then gives the text from ShowsSoon, and ends with the steps so far. A wrong bell count reads, for page 1 of the example above, as 1 bells rung where 0 are expected. The page number and the option glyph move from the streamed labels into the step names, so that information is not lost.

One consequence is that a misplaced bell now ends the walk, because each step sits in an ASSERT_TRUE. I think that is right: after an unexpected signal or a changed user file, later results say little. The existing total after the page loop stays as a cross-check. The time after the farewell screen, while WaitExit runs, is not a step because no key is typed there, so the checks that follow the exit remain responsible for it.

The expectations themselves follow from what the walk already states. The count is 0 at the menu, and the comment places the single bell on the last natural page, so the steps before it ring nothing. The later steps should also be silent, since the option keys, the sorted listing and the export are not described as sounding any signal. What the revised walk pins down is therefore the same behaviour as before, now tied to the key press that produces it.

@@ -4,7 +4,8 @@
 // select (LAST FIRST, Z to A) with its confirmation and status line, Esc on
 // a page, the export and its bytes, then QUIT, the farewell and the
 // terminal handed back. The bell rings once per signal and never for the
-// tune.
+// tune; each step of the walk answers for its own bells and must leave the
+// user file as it was, and no export file may appear before the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,66 @@
   return pages;
 }
 
+// The walk through the running program, one key at a time. Each step waits
+// for the screen its key leads to and then checks what else the key did:
+// the bells it rang and the files it touched. A failure names the step and
+// the steps before it, so that a bell or a file out of place is reported
+// where it happens and not at the end of the walk.
+class Walk {
+ public:
+  // `userFile` holds the bytes of USERS, which no step may change.
+  Walk(VtermSession& session, const TempDir& dir, const std::string& userFile)
+      : session_(session), dir_(dir), userFile_(userFile) {}
+
+  // Before this call no step may leave an export file behind.
+  void LetExport() { exportAllowed_ = true; }
+
+  // Types `key` (a name SendKey knows, or a single character as itself).
+  // Then one of `candidates` must show, given back in `matched` when not
+  // null, and exactly `bells` bells must have rung since the key.
+  ::testing::AssertionResult Step(const std::string& name, const std::string& key,
+                                  const std::vector<ExpectedScreen>& candidates, int bells = 0,
+                                  int* matched = nullptr) {
+    trail_.push_back(name + " [" + key + "]");
+    // Typing reads output too, so the count starts before the key.
+    const int before = session_.Bells();
+    const bool typed = key.size() == 1 ? session_.Send(key) : session_.SendKey(key);
+    if (!typed) return Failed("the key could not be typed\n" + session_.ScreenDump());
+    const ::testing::AssertionResult shows =
+        ShowsSoon(session_, candidates, Display::Colour, kStepWaitMs, matched);
+    if (!shows) return Failed(shows.message());
+    const int rung = session_.Bells() - before;
+    if (rung != bells)
+      return Failed(std::to_string(rung) + " bells rung, expected " + std::to_string(bells));
+    return FilesInOrder();
+  }
+  ::testing::AssertionResult Step(const std::string& name, const std::string& key,
+                                  const ExpectedScreen& expected, int bells = 0) {
+    return Step(name, key, std::vector<ExpectedScreen>{expected}, bells);
+  }
+
+ private:
+  ::testing::AssertionResult FilesInOrder() const {
+    if (dir_.Read("USERS") != userFile_) return Failed("the user file has changed");
+    if (!exportAllowed_ && dir_.Exists("VX_DEL.TXT"))
+      return Failed("VX_DEL.TXT is there before the export");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Failed(const std::string& why) const {
+    std::string steps;
+    for (const std::string& step : trail_) steps += "\n  " + step;
+    return ::testing::AssertionFailure() << "step " << trail_.size() << ", " << trail_.back()
+                                         << ": " << why << "\nthe walk so far:" << steps;
+  }
+
+  VtermSession& session_;
+  const TempDir& dir_;
+  const std::string userFile_;
+  bool exportAllowed_ = false;
+  std::vector<std::string> trail_;  // every step taken, the current one last
+};
+
 TEST(ListingsE2eTest, PagesBothListingsFollowsTheOptionKeysExportsAndQuits) {
 #ifndef VX_SAMPLE_USERS
   GTEST_SKIP() << "no sample user file in this build";
@@ -90,34 +151,33 @@
   ASSERT_TRUE(ShowsSoon(s, menu, Display::Colour, kMenuWaitMs));
   EXPECT_FALSE(s.Cursor().visible);
   EXPECT_EQ(s.Bells(), 0) << "the bell stays silent for the tune";
+  Walk walk(s, dir, UserFileBytes(users));
 
   // Display All Users: the confirmation with the options at their start.
   ExpectedScreen screen = title;
   MenuBar(screen, 2, kColour);
-  ASSERT_TRUE(s.SendKey("Right"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("to Display All Users", "Right", screen));
   screen = title;
   StatusLine(screen, kSpec, {}, kColour);
   ConfirmBox(screen, {}, kColour);
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("natural listing chosen", "Enter", screen));
 
   // Twenty users a page in file order; each key turns the page.
   const int pages = static_cast<int>((listable.size() + 19) / 20);
   for (int page = 1; page <= pages; ++page) {
-    ASSERT_TRUE(s.Send(" "));
     const auto lines = Slice(listable, static_cast<std::size_t>(page - 1) * 20, 20);
-    ASSERT_TRUE(ShowsSoon(s, ListPage(kSpec, {}, lines, page, false, kColour))) << "page " << page;
+    const int bells = page == pages ? 1 : 0;  // the pages before the last are silent
+    ASSERT_TRUE(walk.Step("natural listing, page " + std::to_string(page), " ",
+                          ListPage(kSpec, {}, lines, page, false, kColour), bells));
   }
   // The last page sounds signal 2, rung as one bell.
   EXPECT_EQ(s.Bells(), 1);
   // The key after the last page: the backdrop and the menu.
-  ASSERT_TRUE(s.Send(" "));
   ExpectedScreen backdrop;
   backdrop.Backdrop();
   screen = backdrop;
   MenuBar(screen, 1, kColour);
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("natural listing left", " ", screen));
 
   // The option keys at the menu write their indicators on row 1 in bright
   // white: the first press of each leaves its option "OFF", the second
@@ -130,9 +190,8 @@
   const Press presses[] = {{"F3", 4, "→"},  {"F3", 4, "←"},  {"F4", 16, "N↓"},
                            {"F4", 16, "S"}, {"F5", 17, "↓"}, {"F5", 17, "↑"}};
   for (const Press& p : presses) {
-    ASSERT_TRUE(s.SendKey(p.key));
     screen.Glyphs(1, p.column, p.glyph, 15);
-    ASSERT_TRUE(ShowsSoon(s, screen)) << p.key << " " << p.glyph;
+    ASSERT_TRUE(walk.Step(std::string("option key to ") + p.glyph, p.key, screen));
   }
   const ExpectedScreen withIndicators = screen;
 
@@ -140,58 +199,49 @@
   // the new options, names come LAST FIRST from Z to A.
   const Options all{true, true, true};
   MenuBar(screen, 2, kColour);
-  ASSERT_TRUE(s.SendKey("Right"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("to Display All Users again", "Right", screen));
   screen = withIndicators;
   StatusLine(screen, kSpec, all, kColour);
   ConfirmBox(screen, all, kColour);
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("sorted listing chosen", "Enter", screen));
   std::vector<ExpectedScreen> sortedPages;
   for (const auto& lines : SortedFirstPages(users))
     sortedPages.push_back(ListPage(kSpec, all, lines, 1, true, kColour));
   int shown = -1;
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, sortedPages, Display::Colour, kStepWaitMs, &shown));
+  ASSERT_TRUE(walk.Step("sorted listing, page 1", "Enter", sortedPages, 0, &shown));
 
   // Esc on a page: the list stays, the menu comes over the status line
   // (its last column stays the status line's).
   const ExpectedScreen sortedPage = sortedPages[static_cast<std::size_t>(shown)];
   screen = sortedPage;
   MenuBar(screen, 1, kColour);
-  ASSERT_TRUE(s.SendKey("Esc"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("sorted listing left", "Esc", screen));
 
   // Left from the first entry goes round to QUIT on the second page, which
   // clears the row first; one more Left is the export.
   MenuBar(screen, 6, kColour, true);
-  ASSERT_TRUE(s.SendKey("Left"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("round to QUIT", "Left", screen));
   MenuBar(screen, 5, kColour, true);
-  ASSERT_TRUE(s.SendKey("Left"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("to the export", "Left", screen));
 
   // The export turns every option off before it confirms; row 1 keeps what
   // the listing drew there.
   screen = sortedPage;
   StatusLine(screen, kSpec, {}, kColour);
   ConfirmBox(screen, {}, kColour);
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  walk.LetExport();
+  ASSERT_TRUE(walk.Step("export chosen", "Enter", screen));
   screen = sortedPage;
   StatusLine(screen, kSpec, {}, kColour);
   MenuBar(screen, 1, kColour);
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
+  ASSERT_TRUE(walk.Step("export confirmed", "Enter", screen));
   EXPECT_EQ(dir.Read("VX_DEL.TXT"), DelimitedFile(users));
   EXPECT_EQ(dir.Read("USERS"), UserFileBytes(users)) << "the user file is only read";
 
   // QUIT: the farewell, then a cleared screen and a usable terminal.
   MenuBar(screen, 6, kColour, true);
-  ASSERT_TRUE(s.SendKey("End"));
-  ASSERT_TRUE(ShowsSoon(s, screen));
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(ShowsSoon(s, FarewellScreen(kColour)));
+  ASSERT_TRUE(walk.Step("to QUIT", "End", screen));
+  ASSERT_TRUE(walk.Step("farewell", "Enter", FarewellScreen(kColour)));
   const VtermSession::ExitStatus status = s.WaitExit(kExitWaitMs);
   ASSERT_TRUE(status.finished) << s.ScreenDump();
   EXPECT_TRUE(status.exited && status.code == 0) << status.ToString();
